When the theme applies no Qt Quick Controls style, a style the user names in QT_QUICK_CONTROLS_STYLE must still take effect. The rows that expect Qt's own choice all leave that variable unset, so a theme that discards it goes unnoticed. Cover this for both QML probes.

The two not-aware rows configure Material, pass `--not-aware` and leave the expected style empty, which means the style Qt picks in a run without the theme. Their variable column is `QString()`, so Qt has only its default to fall back on. They show that Material is not forced on the application, but not that a choice the user made in the environment survives. The same question arises when no style is configured at all, because there too the theme should stay out of the way.

Suppose the theme cleared QT_QUICK_CONTROLS_STYLE whenever it had nothing to apply. With the present not-aware rows, both runs would give Qt's default and agree, so the fault would stay hidden. With Universal in the variable, the run without the theme gives Universal, while the run with the theme falls back to the default, and the two differ. I use Universal because it differs from the configured Material, and it is probably not Qt's default on any platform the tests run on. Both situations need a row for each value of `linksControls`, since the theme probably hands over the style differently when the controls library is already loaded at start.

I keep the last column empty instead of writing Universal there. The run without the theme then remains the reference, and a failure in it points at Qt or the probe rather than at the theme. That alone would be too weak: if Qt ignored the variable, both runs would agree on the default and the new rows would prove nothing. So, after the check that `expected` is not empty, I also compare it with `variable` whenever a variable is given.

Rows with an empty variable skip that comparison, so the existing not-aware rows keep their meaning. The theme itself should need no change, as I expect it to leave the variable alone when it sets no style. The new rows pin that down.

@@ -92,6 +92,16 @@
             << false << "Material" << QStringList { QStringLiteral("--not-aware") } << QString() << "";
         QTest::newRow("not-desktop-settings-aware-links-controls")
             << true << "Material" << QStringList { QStringLiteral("--not-aware") } << QString() << "";
+        // Where the theme applies no style, the one the user names in QT_QUICK_CONTROLS_STYLE must
+        // reach the application. Universal is neither configured here nor Qt's default.
+        QTest::newRow("no-quick-style-configured-keeps-environment")
+            << false << "" << QStringList() << "Universal" << "";
+        QTest::newRow("no-quick-style-configured-keeps-environment-links-controls")
+            << true << "" << QStringList() << "Universal" << "";
+        QTest::newRow("not-desktop-settings-aware-keeps-environment")
+            << false << "Material" << QStringList { QStringLiteral("--not-aware") } << "Universal" << "";
+        QTest::newRow("not-desktop-settings-aware-keeps-environment-links-controls")
+            << true << "Material" << QStringList { QStringLiteral("--not-aware") } << "Universal" << "";
     }
 
     void qmlApplication()
@@ -118,6 +128,10 @@
                            .value(QStringLiteral("style"))
                            .toString();
             QVERIFY2(!expected.isEmpty(), "the QML probe must report a style without the theme");
+            // If Qt ignored the variable, both runs would agree on its default style and the row
+            // would say nothing about the theme.
+            if (!variable.isEmpty())
+                QCOMPARE(expected, variable);
         }
 
         const QJsonObject report = runQmlProbe(linksControls, arguments, env, &errors);
